Player fields follow different rules depending on which message carries them. An energy of 300 is sent as 255 in the energy update, but the login record just casts it to unsigned, so it wraps. Level, hp, mhp, mp, mmp, st, the starting tile, speed, free stat points and the base stats have the same problem in that record, as does speed in the other-player record. These should saturate at the ends of their field instead. The palette, head and headgear bytes, now spelled out separately in each encoder and decoder, should have one definition. Layouts and in-range bytes must not change.

The same player state reaches a client by two routes: whole, in a record, and piecemeal, in update messages. The two routes do not agree on what happens to a number that does not fit its field. energy_encode limits its value to 0 through 255 before writing it. player_record_encode writes the same quantity as w.u8((unsigned)r.energy), which applies no limit at all.

The 16-bit fields show the same split. There is a _u16_clamp helper whose comment promises that a negative value is sent as 0 rather than wrapping, yet it is defined far below the records, and they do not use it. In the record, hp, mhp, mp, mmp, free_statpoints and the six stats are all cast to unsigned and handed to u16le. The cast is well defined, but it turns a small negative number into a huge one, and the field then probably keeps only the low 16 bits.

Two inputs make this concrete. With an energy of 300, energy_encode sends 255, while the record passes 300 to u8, which probably stores 300 - 256 = 44. With an hp of -5, the record most likely carries 65531, so a nearly dead character looks enormously healthy. Under the new rule the record sends 255 for the first and 0 for the second, which is what the clamping helpers give everywhere else they are used.

This matters because the server uses both routes for one player. It calls login_accepted_encode with a record built for the player, and it calls health_encode and energy_encode with values from that player's p.ch. The record is probably filled from the same p.ch, so one out-of-range value would show up as two different numbers depending on which message arrived last. I have not established that the simulation ever produces such a value. The encoder is still the right place to guarantee that the two routes agree.

The fix for the numbers is to put both clamps at the top, in the anonymous namespace next to _one_byte, where the records can reach them. _clamp already exists there for the position rule, so _u8_clamp and _u16_clamp become one-line calls to it. The static _u16_clamp further down has to go, because a second function with the same name and signature at file scope would make every later call ambiguous. Its replacement keeps the name, the parameter and the result for every int, so the code that already calls it needs no attention.

In player_record_encode I clamp level, st, tx, ty, speed and energy to a byte, and the hit points, magic points, free stat points and base stats to 16 bits. The starting tile belongs in that list because the position rule already clamps rather than wraps, and a tile of -1 landing at 255 would put the player on the opposite side of the map. A tile of -1 now becomes 0, the nearest end. In other_player_record_encode, speed is the one plain quantity that is cast, so it gets the same treatment.

I leave body and headgear as they are. They look like identifiers rather than amounts, and saturating an identifier does not bring it closer to the truth; 255 is simply some other headgear. The palettes and the head are masked to four bits, and that mask stays as well, since it keeps one half of a shared byte from spilling into the other. The r.code and r.hotkey_delays fields are bit patterns, so clamping has no meaning for them.

The second half of the disagreement is in the code rather than in the values. The byte holding the body and headgear palettes, the byte holding the head and its palette, and the headgear byte always come in that order, and they are packed by hand in both record encoders and in appearance_encode. Both record decoders then unpack them by hand. The only thing tying the copies together is a comment saying that the appearance bytes are packed the same way as in the player records. The number fields, written separately in each message, already differ, so I want these three bytes to have one writer and one reader.

The three structures are unrelated types that happen to use the same member names for these fields. A base structure would express that, but it belongs in the header and would change types that other files fill in. Passing five integers to a helper invites swapping two of them, and five output references on the reading side would be worse. A small template over the structure type fits better: _look_write takes anything with those members and _look_read fills the same members back in, with no change to any declaration.

The body byte stays outside the helpers on purpose. In player_record_encode it follows the headgear, while in the other-player record and in the appearance message it comes before the palettes. Folding it in would need a flag for the order or a change of layout, and the layout must not move. Each caller therefore writes or reads its own body byte beside the helper call, which also keeps the difference in order easy to see.

The bytes for valid input stay identical. A body palette of 3 and a headgear palette of 5 still give 0x53, and the example moves with the packing to the one place that now does it. The new expression converts each masked nibble to unsigned before shifting, as appearance_encode already does, whereas the records shift first and convert afterwards. For nibbles of 0 to 15 both forms give the same number. On the way back, _look_read takes the palette byte, then the head byte, then the headgear, which is the order both decoders use today.

Reading past the end behaves as before too. _look_read takes the caller's ByteReader by reference and makes the same three u8 calls, so the position and the short-read flag move exactly as they do now. In player_record_decode the fields after the headgear are therefore read from the same offsets. No decoder needs a range check for the clamped numbers, because any byte or 16-bit value it reads is already within the field.

The comment above the number fields in the record should say why the clamps are there, so that nobody later restores a plain cast. energy_encode has its own nested conditional for 0 to 255, and I replace that with _u8_clamp so the limit exists once. Its result is the same for any energy, and the int cast only matches the parameter of _two_bytes.

Tests should first pin the round trip: a record with ordinary values must decode to the same values, and its bytes must match the present ones. Then they should encode a record with an hp of -5, an energy of 300 and 70000 free stat points, and expect 0, 255 and 65535 after decoding. The boundary values 0, 255 and 65535 deserve checks as well, since they must pass untouched. Finally, one set of palettes, head and headgear put through both records and the appearance message should give the same three bytes in each.

@@ -12,6 +12,34 @@
 int _clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool _is_alnum_ascii(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A quantity is clamped to the field that carries it, in the records and in the update messages
+// alike. A negative value is sent as 0 and one that is too large as the field's maximum, so
+// neither wraps.
+unsigned _u8_clamp(int v) { return (unsigned)_clamp(v, 0, 255); }
+unsigned _u16_clamp(int v) { return (unsigned)_clamp(v, 0, 65535); }
+
+// The palettes, the head and the headgear take the same three bytes in both player records and in
+// the appearance message. The body is left to the caller, since its place differs between them.
+// Two 4-bit values share each of the first two bytes: the body palette below the headgear palette,
+// then the head below its palette. For example, body palette 3 and headgear palette 5 give 0x53.
+template <class Look>
+void _look_write(ByteWriter &w, const Look &a) {
+  w.u8((unsigned)(a.body_pal & 15) | (unsigned)(a.headgear_pal & 15) << 4);
+  w.u8((unsigned)(a.head & 15) | (unsigned)(a.head_pal & 15) << 4);
+  w.u8((unsigned)a.headgear);
+}
+
+// This reads back the three bytes that _look_write writes.
+template <class Look>
+void _look_read(ByteReader &r, Look &out) {
+  uint8_t pals = r.u8(), head = r.u8();
+  out.body_pal = pals & 15;
+  out.headgear_pal = pals >> 4;
+  out.head = head & 15;
+  out.head_pal = head >> 4;
+  out.headgear = r.u8();
+}
 
 int _one_byte(uint8_t *out, int type) {
   out[0] = (uint8_t)type;
@@ -311,27 +339,26 @@
 void player_record_encode(uint8_t *out, const PlayerRecord &r) {
   ByteWriter w(out, PLAYER_RECORD_SIZE);
   w.u32le(r.code);
-  w.u8((unsigned)r.level);
-  // Two 4-bit palettes share one byte, body below and headgear above. For example, 3 and 5 give
-  // 0x53.
-  w.u8((unsigned)((r.body_pal & 15) | (r.headgear_pal & 15) << 4));
-  w.u8((unsigned)((r.head & 15) | (r.head_pal & 15) << 4));
-  w.u8((unsigned)r.headgear);
+  // The quantities and the starting tile are clamped, so the record never disagrees with a later
+  // update message about the same value. For example, an hp of -5 is sent as 0 and an energy of 300
+  // as 255.
+  w.u8(_u8_clamp(r.level));
+  _look_write(w, r);
   w.u8((unsigned)r.body);
   // This zero byte, and the two zero bytes after st, are skipped by the decoder.
   w.u8(0);
-  w.u16le((unsigned)r.hp);
-  w.u16le((unsigned)r.mhp);
-  w.u16le((unsigned)r.mp);
-  w.u16le((unsigned)r.mmp);
-  w.u8((unsigned)r.st);
+  w.u16le(_u16_clamp(r.hp));
+  w.u16le(_u16_clamp(r.mhp));
+  w.u16le(_u16_clamp(r.mp));
+  w.u16le(_u16_clamp(r.mmp));
+  w.u8(_u8_clamp(r.st));
   w.u16le(0);
-  w.u8((unsigned)r.tx);
-  w.u8((unsigned)r.ty);
-  w.u8((unsigned)r.speed);
-  w.u8((unsigned)r.energy);
-  w.u16le((unsigned)r.free_statpoints);
-  for (int s = 0; s < STAT_COUNT; s++) w.u16le((unsigned)r.stats[s]);
+  w.u8(_u8_clamp(r.tx));
+  w.u8(_u8_clamp(r.ty));
+  w.u8(_u8_clamp(r.speed));
+  w.u8(_u8_clamp(r.energy));
+  w.u16le(_u16_clamp(r.free_statpoints));
+  for (int s = 0; s < STAT_COUNT; s++) w.u16le(_u16_clamp(r.stats[s]));
   w.u16le(r.hotkey_delays);
 }
 
@@ -340,12 +367,7 @@
   ByteReader r(rec, len);
   out.code = r.u32le();
   out.level = r.u8();
-  uint8_t pals = r.u8(), head = r.u8();
-  out.body_pal = pals & 15;
-  out.headgear_pal = pals >> 4;
-  out.head = head & 15;
-  out.head_pal = head >> 4;
-  out.headgear = r.u8();
+  _look_read(r, out);
   out.body = r.u8();
   r.skip(1);
   out.hp = r.u16le();
@@ -373,10 +395,8 @@
   ByteWriter w(out, OTHER_PLAYER_RECORD_FIXED + name_len);
   w.u8(r.obj);
   w.u8((unsigned)r.body);
-  w.u8((unsigned)((r.body_pal & 15) | (r.headgear_pal & 15) << 4));
-  w.u8((unsigned)((r.head & 15) | (r.head_pal & 15) << 4));
-  w.u8((unsigned)r.headgear);
-  w.u8((unsigned)r.speed);
+  _look_write(w, r);
+  w.u8(_u8_clamp(r.speed));
   w.u16le(0);
   w.u8(p.tx);
   w.u8(p.ty);
@@ -390,12 +410,7 @@
   ByteReader r(rec, len);
   out.obj = r.u8();
   out.body = r.u8();
-  uint8_t pals = r.u8(), head = r.u8();
-  out.body_pal = pals & 15;
-  out.headgear_pal = pals >> 4;
-  out.head = head & 15;
-  out.head_pal = head >> 4;
-  out.headgear = r.u8();
+  _look_read(r, out);
   out.speed = r.u8();
   r.skip(2);
   WirePosition p;
@@ -531,9 +546,6 @@
   return 2;
 }
 
-// The value is clamped to 0..65535, so a negative value is sent as 0 rather than wrapping.
-static unsigned _u16_clamp(int v) { return v < 0 ? 0u : v > 65535 ? 65535u : (unsigned)v; }
-
 int pvp_mode_encode(uint8_t *out, bool on) { return _two_bytes(out, SMSG_PVP_MODE, on ? 1 : 0); }
 
 int soft_delay_encode(uint8_t *out, int ms) {
@@ -593,9 +605,7 @@
   w.u8(SMSG_APPEARANCE);
   w.u8((unsigned)obj);
   w.u8((unsigned)a.body);
-  w.u8((unsigned)(a.body_pal & 15) | (unsigned)(a.headgear_pal & 15) << 4);
-  w.u8((unsigned)(a.head & 15) | (unsigned)(a.head_pal & 15) << 4);
-  w.u8((unsigned)a.headgear);
+  _look_write(w, a);
   return (int)w.size();
 }
 
@@ -612,4 +622,4 @@
 }
 
 // The energy is clamped to 0..255 to fit its one byte.
-int energy_encode(uint8_t *out, int energy) { return _two_bytes(out, SMSG_ENERGY, energy < 0 ? 0 : energy > 255 ? 255 : energy); }
+int energy_encode(uint8_t *out, int energy) { return _two_bytes(out, SMSG_ENERGY, (int)_u8_clamp(energy)); }
